The piece tests claim that a quote file loads exactly as the same bytes held in memory, but they compare only some of the outcome. Ticker names, column statistics, last dates, the drop-down and the kept quote history could differ unnoticed. Please make the comparison cover what a load derives from the bytes, and apply it to the other successful loads from disk where it fits. We also want a listed ticker's line tested with the first 1 MB ending at each of its bytes, files whose size is a whole number of pieces, and a growing-file test that checks values and dates.

The opening comment says that every part of the two outcomes must agree, and the comment inside piecesLoadAsTheWholeText repeats it. The checks below that comment are narrower. They cover messages, failureMessage, dayCount, valueCounts, seriesData, viewerText, lastLoadedDate and joinedLines, plus the observers' statuses and progress. That is a good part of a LoadOutcome, but not all of it.

LoadOutcome also carries dropDown and loadedUntilText, and its MarketDataStore carries tickerCount, tickerNames, columnMeans, columnNorms, chartUnits, lastDates and the four field positions. If reading in pieces damaged one of these, the test would stay green while its comment claimed otherwise. The window fills its ticker list and its last date from such members, so they are worth pinning.

A second gap is the history. QuoteLoader::load and QuoteLoader::loadText both take an optional QuoteHistory, which receives the quotes as they were before preparation. The piece test passes none, so nothing here shows that the raw values and the per-value dates survive the piece borders. Raw values are also the most direct evidence, because a wrong close is easier to recognise before it has been normalised.

I put the comparison into helpers in the anonymous namespace: compareStores for a MarketDataStore, compareOutcomes, compareHistories and compareObservers. compareStores is separate because a history holds a store of its own in collected, so both comparisons need it. Extending the list inside the one test would be shorter, but the other tests that load from disk could not use it, and the list would have to be written twice for the history.

The cost of helpers is that a failed QCOMPARE reports a line in the helper, and that it returns from the helper alone. writeFile already works that way, and the test still counts as failed. The row's data tag identifies the input, so I accept the less direct location.

Two things stay out on purpose. tookFileName and the store's bookkeeping members concern the window's file name and source, not the bytes, and the header says that for loadText the name only serves the messages. I therefore do not want to assert anything about them here, and I word the opening comment to say that what comes from the bytes must agree, instead of every part.

The column statistics are arrays of double, and I compare them with memcmp. Both loads should do the same arithmetic on the same values, so even the last bit should match, and a tolerance would only hide a difference. Comparing bytes also means that an unused or degenerate column holding a NaN equals itself, which an ordinary comparison would deny. For the series I keep the existing equality of SeriesTable, because that check must not become weaker.

The next weakness is where the borders fall. I want a case that decides the position itself. The new test lineCutAtEachByte builds one unlisted line of y characters that fills the first 1 MB, except for a chosen number of bytes, and then writes a line of ticker A. The line has the date cut, close 123.25 and volume 4567, and with quoteLine's separators and line end it is 33 bytes long, so there are 34 rows, from 0 to 33 bytes before the border.

Take the row with 32 bytes before the border. The filler is 1048543 y characters and a line feed, the first 32 bytes of A's line complete the 1048576 bytes, and the line feed of its CR LF is the first byte after them. With 20 bytes the border falls inside the close, after its first digit. A loader that lost the carried part could read the close as 23.25. The new test expects 123.25 in the history's column 1, 4567 in column 2, and the date cut on day 1, besides agreement with the load from memory.

These absolute expectations matter because two loads can agree on a wrong result. The column numbers follow from the store's documented layout, with closes in column 2t-1 and volumes in column 2t. Nine further days of A follow the cut line, so the expected day count is 10 and the preparation has varied closes and volumes to work on.

The piece test's own rows gain files of an exact size. With the 5000-byte start of the big text at the end, 1043575 y characters and one line feed make exactly 1048576 bytes. A reader that decides it is finished by seeing a short piece behaves differently there from one that counts bytes. One more line feed gives a last piece of a single byte, and a third row fills exactly two pieces, which also makes its first line longer than one piece.

Other tests can then use the helpers cheaply. In loadsFiles, a successful row currently checks the day count of 2 and the final progress of 100, and it can now match the whole load of the same quotes. In fileFaults, the rows with error number 0 include files that load nothing, where the messages are the interesting part, and they get the same comparison. In carriageReturnsAloneJoinLines, I compare only the joined count, the messages, the day count and the observers, because those are what that test is about.

The growing-file test needs more care. Today each of its 1000 days closes at 5, so days in the wrong order would give the same series. With closes of day % 97 + 1, day 1 has 2 and day 2 has 3, and a shift becomes visible. I then compare value counts, series, last dates and the last loaded date with a load of the starting text. Progress cannot be compared, because the writer may already have appended Z lines before the load opens the file, and those lines rightly belong to what it held.

All of this rests on loadText being the same load on a text in memory, which is how the loader's header describes it. The current test already relies on that for messages and progress. The extra loads cost roughly 1 MB of reading for each cut position, which is modest beside the texts of up to about 6 MB that the piece test uses, and no program code has to change.

@@ -3,14 +3,16 @@
  * cover where a quote file name leads, files that fail or mislead, carriage returns that join
  * lines, and reading in pieces. Each row writes its bytes, builds a LoadRequest from
  * defaultRequest with the file's path, runs the load with a RecordingObserver, and compares the
- * LoadOutcome's error number, day count and message texts. The piece tests also load the same
- * bytes with QuoteLoader::loadText, and every part of the two outcomes and both observers' records
- * must agree.
+ * LoadOutcome's error number, day count and message texts. Loads that succeed are also compared
+ * with QuoteLoader::loadText on the same bytes. The piece tests do so in full: whatever the two
+ * outcomes and the two kept histories take from the bytes, and both observers' records, must
+ * agree.
  */
 #include "core/quoteloader.h"
 
 #include "core/fileaccess.h"
 #include "core/loadmessages.h"
+#include "core/quotehistory.h"
 
 #include "quotetext.h"
 #include "recordingobserver.h"
@@ -21,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -44,6 +48,65 @@
     // the caller carries on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), qint64(bytes.size()));
+}
+
+// The helpers below compare a load from a file with the load of the same bytes held in memory. As
+// in writeFile, a failed check only returns from the helper and marks the test failed.
+
+using ColumnValues = std::array<double, MarketDataStore::maxColumn + 1>;
+
+bool sameColumnValues(const ColumnValues &a, const ColumnValues &b)
+{
+    // Byte for byte: the same arithmetic on the same values leaves no room for a last bit that
+    // differs, and a NaN equals itself.
+    return std::memcmp(a.data(), b.data(), sizeof(ColumnValues)) == 0;
+}
+
+void compareStores(const MarketDataStore &file, const MarketDataStore &text)
+{
+    // The members a load writes; the bookkeeping of file name, source and viewer page is not its
+    // work.
+    QCOMPARE(file.tickerCount, text.tickerCount);
+    QVERIFY(file.tickerNames == text.tickerNames);
+    QCOMPARE(file.valueCounts, text.valueCounts);
+    QCOMPARE(file.dayCount, text.dayCount);
+    QVERIFY(file.seriesData == text.seriesData);
+    QVERIFY(sameColumnValues(file.columnMeans, text.columnMeans));
+    QVERIFY(sameColumnValues(file.columnNorms, text.columnNorms));
+    QVERIFY(sameColumnValues(file.chartUnits, text.chartUnits));
+    QCOMPARE(file.lastLoadedDate, text.lastLoadedDate);
+    QVERIFY(file.lastDates == text.lastDates);
+    QVERIFY(file.viewerText == text.viewerText);
+    QCOMPARE(file.tickPos, text.tickPos);
+    QCOMPARE(file.datePos, text.datePos);
+    QCOMPARE(file.closePos, text.closePos);
+    QCOMPARE(file.volPos, text.volPos);
+}
+
+void compareOutcomes(const LoadOutcome &file, const LoadOutcome &text)
+{
+    // tookFileName is left out: it tells of the file's name, not of its bytes.
+    QCOMPARE(int(file.errorNumber), int(text.errorNumber));
+    QCOMPARE(file.messages, text.messages);
+    QCOMPARE(file.failureMessage, text.failureMessage);
+    QVERIFY(file.dropDown == text.dropDown);
+    QVERIFY(file.loadedUntilText == text.loadedUntilText);
+    QCOMPARE(file.joinedLines, text.joinedLines);
+    compareStores(file.data, text.data);
+}
+
+void compareHistories(const QuoteHistory &file, const QuoteHistory &text)
+{
+    QVERIFY(file.request == text.request);
+    QVERIFY(file.dates == text.dates);
+    compareStores(file.collected, text.collected);
+}
+
+void compareObservers(const RecordingObserver &file, const RecordingObserver &text)
+{
+    QCOMPARE(file.statuses, text.statuses);
+    QVERIFY(file.progress == text.progress);
+    QCOMPARE(file.clears, text.clears);
 }
 
 } // namespace
@@ -102,6 +165,11 @@
             QCOMPARE(outcome.data.dayCount, 2);
             // A successful load ends its progress reports at 100.
             QCOMPARE(observer.progress.back(), 100.0);
+            // Wherever the name leads, the two days load as the same text in memory does.
+            RecordingObserver fromText;
+            const LoadOutcome text = QuoteLoader::loadText(quotes, request, fromText);
+            compareOutcomes(outcome, text);
+            compareObservers(observer, fromText);
         } else {
             // The failure text is rebuilt with LoadMessages::failure from the same name and from
             // the path that quoteFilePath resolves, so the row checks which message and path are
@@ -202,6 +270,13 @@
             QCOMPARE(QString::fromStdString(outcome.failureMessage), message);
         else if (days == 0)
             QCOMPARE(q(outcome.messages.at(0)).section('\n', -1), message);
+        // A file that could be read, even one without any value, loads as its bytes in memory do.
+        if (errorNumber == 0) {
+            RecordingObserver fromText;
+            const LoadOutcome text = QuoteLoader::loadText(bytes.toStdString(), request, fromText);
+            compareOutcomes(outcome, text);
+            compareObservers(observer, fromText);
+        }
     }
 
     // A carriage return ends no line: one standing alone joins its line to the next, which the
@@ -269,6 +344,13 @@
         QCOMPARE(int(outcome.errorNumber), 0);
         QCOMPARE(int(outcome.joinedLines), joined);
         QCOMPARE(outcome.data.dayCount, days);
+        // The same bytes in memory join the same lines and say the same about them.
+        RecordingObserver fromText;
+        const LoadOutcome text = QuoteLoader::loadText(bytes.toStdString(), request, fromText);
+        QCOMPARE(int(text.joinedLines), joined);
+        QCOMPARE(text.data.dayCount, days);
+        QCOMPARE(outcome.messages, text.messages);
+        compareObservers(observer, fromText);
         if (days == 0)
             QCOMPARE(q(outcome.messages.at(0)).section('\n', -1), message);
     }
@@ -306,6 +388,14 @@
         QTest::newRow("the only line feed far in") << QByteArray(3 << 20, '\r') + "\n" + many.left(5000) << 0;
         QTest::newRow("carriage returns only") << QByteArray(many).replace('\n', ' ') << 0;
         QTest::newRow("empty") << QByteArray() << 0;
+        // Files that end with a piece, or one byte into the next: an unlisted line fills what the
+        // last 5000 bytes leave.
+        const QByteArray few = many.left(5000);
+        const QByteArray onePiece = QByteArray((1 << 20) - few.size() - 1, 'y') + "\n" + few;
+        const QByteArray twoPieces = QByteArray((2 << 20) - few.size() - 1, 'y') + "\n" + few;
+        QTest::newRow("exactly one piece") << onePiece << 0;
+        QTest::newRow("one byte more than a piece") << onePiece + "\n" << 0;
+        QTest::newRow("exactly two pieces") << twoPieces << 0;
     }
 
     void piecesLoadAsTheWholeText()
@@ -320,22 +410,58 @@
         request.quoteFile = QFile::encodeName(path).toStdString();
         RecordingObserver fromFile;
         RecordingObserver fromText;
-        const LoadOutcome file = QuoteLoader::load(request, fromFile);
-        const LoadOutcome text = QuoteLoader::loadText(bytes.toStdString(), request, fromText);
+        QuoteHistory fileHistory;
+        QuoteHistory textHistory;
+        const LoadOutcome file = QuoteLoader::load(request, fromFile, &fileHistory);
+        const LoadOutcome text = QuoteLoader::loadText(bytes.toStdString(), request, fromText, &textHistory);
         QCOMPARE(int(file.errorNumber), errorNumber);
         QCOMPARE(int(text.errorNumber), errorNumber);
-        // Every part of the outcome must match, including the viewer text and the exact progress
-        // sequence, so reading in pieces leaves no trace in what the observer sees.
-        QCOMPARE(file.messages, text.messages);
-        QCOMPARE(file.failureMessage, text.failureMessage);
-        QCOMPARE(file.data.dayCount, text.data.dayCount);
-        QCOMPARE(file.data.valueCounts, text.data.valueCounts);
-        QVERIFY(file.data.seriesData == text.data.seriesData);
-        QVERIFY(file.data.viewerText == text.data.viewerText);
-        QCOMPARE(file.data.lastLoadedDate, text.data.lastLoadedDate);
-        QCOMPARE(file.joinedLines, text.joinedLines);
-        QCOMPARE(fromFile.statuses, fromText.statuses);
-        QVERIFY(fromFile.progress == fromText.progress);
+        // The outcome, the exact progress sequence and the quotes as they were before their
+        // preparation must match, so reading in pieces leaves no trace in any of them.
+        compareOutcomes(file, text);
+        compareObservers(fromFile, fromText);
+        compareHistories(fileHistory, textHistory);
+    }
+
+    // The first 1 MB of a file may end at any byte of a listed ticker's line, its line end
+    // included: the line's date, close and volume are still read whole, and once.
+    void lineCutAtEachByte_data()
+    {
+        QTest::addColumn<int>("before"); // how many of the line's bytes stand in the first 1 MB
+        const int length = int(quoteLine("cut", "A", "123.25", "4567").size());
+        for (int before = 0; before <= length; ++before)
+            QTest::addRow("%d bytes before the border", before) << before;
+    }
+
+    void lineCutAtEachByte()
+    {
+        QFETCH(int, before);
+        // One unlisted line fills the first 1 MB but for the `before` bytes.
+        std::string bytes((std::size_t(1) << 20) - std::size_t(before) - 1, 'y');
+        bytes += "\n" + quoteLine("cut", "A", "123.25", "4567");
+        for (int day = 1; day <= 9; ++day)
+            bytes += quoteLine("after" + std::to_string(day), "A", std::to_string(day), std::to_string(day * 100));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("q.txt");
+        writeFile(path, bytes);
+        LoadRequest request = defaultRequest("A");
+        request.quoteFile = QFile::encodeName(path).toStdString();
+        RecordingObserver fromFile;
+        RecordingObserver fromText;
+        QuoteHistory fileHistory;
+        QuoteHistory textHistory;
+        const LoadOutcome file = QuoteLoader::load(request, fromFile, &fileHistory);
+        const LoadOutcome text = QuoteLoader::loadText(bytes, request, fromText, &textHistory);
+        QCOMPARE(int(file.errorNumber), 0);
+        QCOMPARE(file.data.dayCount, 10);
+        // The cut line's own values, so that two loads wrong in the same way do not pass.
+        const MarketDataStore &collected = fileHistory.collected;
+        QCOMPARE(fileHistory.dateAt(1, 1), std::string("cut"));
+        QCOMPARE(collected.series(1, 1), 123.25);
+        QCOMPARE(collected.series(2, 1), 4567.0);
+        compareOutcomes(file, text);
+        compareObservers(fromFile, fromText);
+        compareHistories(fileHistory, textHistory);
     }
 
     // A writer appending as fast as it can: the load reads what the file held when opened.
@@ -346,7 +472,7 @@
         std::string start;
         // 1000 days of A are on disk before the writer starts.
         for (int day = 1; day <= 1000; ++day)
-            start += quoteLine(std::to_string(day), "A", "5");
+            start += quoteLine(std::to_string(day), "A", std::to_string(day % 97 + 1));
         writeFile(path, start);
         std::atomic<bool> stop = false;
         // The writer appends Z lines until told to stop or until the file reaches 64 MB, which
@@ -372,6 +498,14 @@
         QVERIFY(outcome.yieldedData());
         // Exactly the 1000 days of A that were on disk when the file was opened.
         QCOMPARE(outcome.data.dayCount, 1000);
+        // Their values and dates are those of the starting text. The progress is not compared: Z
+        // lines appended before the file was opened are rightly read too.
+        RecordingObserver fromText;
+        const LoadOutcome text = QuoteLoader::loadText(start, request, fromText);
+        QCOMPARE(outcome.data.valueCounts, text.data.valueCounts);
+        QVERIFY(outcome.data.seriesData == text.data.seriesData);
+        QVERIFY(outcome.data.lastDates == text.data.lastDates);
+        QCOMPARE(outcome.data.lastLoadedDate, text.data.lastLoadedDate);
     }
 };
 
